The lifecycle tests and the waveform list test end the process-wide manager with a plain `FileSystem::Quit()` call in the test body. When a fatal check fails before that call, the manager survives the test, although the unit home and temporary folders around it are removed. The waveform list test also starts without ending a leftover manager, so it can silently run on one from an earlier test.

Each of these tests should start without a manager and leave none behind, even when it ends early. Cover the early ending with a test, including the write-back of unwritten changes.

`theFileSystem` belongs to the process, not to a test. `Init` makes it, `Quit` ends it, and a second `Init` while a manager exists does nothing and still returns `err::NoError`. So a test that wants its own manager has two duties: to end whatever was there before, and to end its own manager afterwards. At present both duties are ordinary statements in the test bodies, and the second one runs only if control reaches it.

That is the weakness. A failed `ASSERT_EQ` or `ASSERT_NE` in GoogleTest returns from the test function at once. In `InitInitializeQuitWritesBackWhatIsDirty`, `Init` is followed by an assertion that `theFileSystem` is not null and another that `SyncSem()` is not null. If `Init` succeeds and the `SyncSem()` assertion fails, the function returns with a live manager. The locals `dir`, `home` and `quick` are then destroyed, so the manager outlives the temporary folder, the unit home and the wait hooks that it was made under.

Some of the damage is already contained, because the two lifecycle tests that call `Init` call `Quit` just before it. However, that late `Quit` runs in another test's home, and any write-back it does goes to folders that are already gone. The waveform list test has no such call. It goes straight to `Init`, which answers 0 for a leftover manager as well, and then it takes `theFileSystem` as it finds it. Its own `Quit` is the last statement of the body, so a fatal check or an exception on the way would skip it too.

The helper `NoHostWaits` already shows the right pattern: it installs the wait hooks in its constructor and takes them out in its destructor, so an early return cannot leak them. I want the same for the manager, so I add a small struct, `OwnManager`, which calls `Quit` in both its constructor and its destructor. The `Init` call stays in the tests, because its return code is something they assert, and a constructor cannot use a fatal assertion to end the test that declares it.

I considered a fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a failed assertion as well. The drawback is order: `TearDown` runs after the locals of the test body are destroyed, so the manager would write back after a local `TempDir` had been removed. A local guard declared after `home` and `dir` is destroyed before them, which is the order that the write-back needs. That makes the position of the declaration significant, so the comment on the struct states it.

The tests that check what shutdown does must keep their explicit `Quit`. `FailedWriteBackIsLogged`, for example, reads the log after it. In those tests the destructor of the guard calls `Quit` a second time with no manager present. The suite probably relies on this being harmless already, because a test that begins with `Quit` can run straight after one that ended with it. I still want a check on it, since every guarded test that quits by itself now depends on it.

The new test, `AnEarlyReturnStillEndsTheManager`, first makes a manager on purpose and leaves it running. A lambda then declares the guard, asserts that `theFileSystem` is null, calls `Init`, and puts a `DirtyImageVolume` with the pending text "abc" into slot 6. With `early` true it returns there, just as a failed assertion would. With `early` false it calls `Quit` itself first. After both runs `theFileSystem` and `SyncSem()` must be null.

The image file shows how often the write-back happened, because this stub volume appends its pending text. After the early run the file must read "abc", which proves that the guard ended the manager while `dir` still existed. After the second run it must read "abcabc". A third "abc" would mean that the second `Quit` had written something again, and a missing one that the change was lost. Without the guard, the early run would leave a live manager and no image file at the moment of the check.

For the waveform list test, take a leftover manager from an earlier test as the input. Under the present lines `Init` returns 0, the assertion passes, and `fs` points to the old object with whatever volumes it held. With the guard, the old manager is ended first, `Init` makes a new one, and `fs` points to that. The trailing `Quit` is then redundant there, because nothing in the test looks at the state after shutdown, so the destructor of the guard takes over.

No expectation in the existing tests is weakened, and the program itself is not touched. When all checks pass, the guarded tests do what they did before, apart from an extra `Quit` without a manager. The difference appears only when something fails: the failure then stays in its own test instead of handing a stale manager to the next one.

@@ -470,6 +470,16 @@
     }
     ~NoHostWaits() { FileSystem::HostWaits(nullptr, nullptr); }
 };
+
+// Keeps the process-wide manager to one test: none is left from before when the test calls Init,
+// and none outlives the test, even when a failed ASSERT leaves it early. Declare it after the home
+// and the folders of the test, so that a write-back at the end still finds them.
+struct OwnManager {
+    // Init would otherwise keep a manager left by an earlier test and still answer 0.
+    OwnManager() { FileSystem::Quit(); }
+    // A test may have called Quit itself; this second call then finds no manager.
+    ~OwnManager() { FileSystem::Quit(); }
+};
 }  // namespace
 
 TEST(FileSystemLifecycle, InitInitializeQuitWritesBackWhatIsDirty)
@@ -477,9 +487,7 @@
     NoHostWaits quick;
     morva::test::ScopedUnitHome home;
     morva::test::TempDir dir("fsquit");
-    // Ends a manager left by an earlier test; Init would otherwise keep that one and still answer
-    // 0.
-    FileSystem::Quit();
+    OwnManager manager;
     ASSERT_EQ(FileSystem::Init(), 0);
     ASSERT_NE(theFileSystem, nullptr);
     ASSERT_NE(FileSystem::SyncSem(), nullptr);
@@ -531,7 +539,7 @@
 {
     NoHostWaits quick;
     morva::test::ScopedUnitHome home;
-    FileSystem::Quit();
+    OwnManager manager;
     ASSERT_EQ(FileSystem::Init(), 0);
     // An image in a folder that does not exist cannot be written.
     auto *v = new DirtyImageVolume(5, "/nonexistent-folder/x.img");
@@ -542,6 +550,40 @@
     // An output stream makes no folders, so the open fails, Update answers with its write error
     // and Quit still finishes, leaving the loss in the log.
     EXPECT_TRUE(log.Has("Shutdown: write-back of volume 5: failed rc 19"));
+}
+
+// The tests here rely on OwnManager to end the manager when an ASSERT
+// returns early, and to do no harm when the test has called Quit itself.
+TEST(FileSystemLifecycle, AnEarlyReturnStillEndsTheManager)
+{
+    NoHostWaits quick;
+    morva::test::ScopedUnitHome home;
+    morva::test::TempDir dir("fsearly");
+    const std::string image = dir / "early.img";
+    auto run = [&](bool early) {
+        OwnManager manager;
+        ASSERT_EQ(theFileSystem, nullptr);
+        ASSERT_EQ(FileSystem::Init(), 0);
+        auto *v = new DirtyImageVolume(6, image);
+        theFileSystem->ReplaceVolume(6, v);
+        v->pending = "abc";
+        if (early)
+            return;
+        FileSystem::Quit();
+    };
+
+    // Left running on purpose: the guard in the first run has to end it.
+    ASSERT_EQ(FileSystem::Init(), 0);
+    run(true);
+    EXPECT_EQ(theFileSystem, nullptr);
+    EXPECT_EQ(FileSystem::SyncSem(), nullptr);
+    EXPECT_EQ(ReadFile(image), "abc");
+
+    // The volume appends, so each run must add its text exactly once.
+    run(false);
+    EXPECT_EQ(theFileSystem, nullptr);
+    EXPECT_EQ(FileSystem::SyncSem(), nullptr);
+    EXPECT_EQ(ReadFile(image), "abcabc");
 }
 
 namespace {
@@ -597,6 +639,7 @@
 // list never takes or drops the other's entries.
 TEST(FileSystemWaveData, EachTasksCopyKeepsItsOwnWaveformList)
 {
+    OwnManager manager;
     ASSERT_EQ(FileSystem::Init(), 0);
     FileSystem *fs = theFileSystem;
     // The first latch holds both tasks until both lists are filled; the second holds the volume
@@ -640,7 +683,6 @@
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(volumeCopy[i], std::make_pair(100 + i, 1100 + i));
     EXPECT_EQ(regionCopy, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 8}}));
-    FileSystem::Quit();
 }
 
 }  // namespace
